A badly wired creature fails silently today. Without an entity it never flinches, never dies, or keeps its loot container shut. Without an animator, a "Die" parameter or an audio source it flinches, falls or sounds wrong, and the log says nothing. Only the missing ragdoll is reported.

Please have these set-up mistakes reported in the log, with messages that name both what is missing and what the creature will fail to do. An entity that turns up between Awake and Start must not be reported, nor a missing death animation when a ragdoll makes the corpse fall. Correctly wired creatures should behave as before.

The three components here depend on links made in scene data or found at start-up: the entity, an animator, an audio source, a ragdoll and a loot container. Nearly every use of such a link is wrapped in a condition that skips the work when the link is null. That prevents a crash, but it also hides the mistake. The one exception is in `Connect`, where an enabled ragdoll with no object assigned logs `kNoRagdollError`. I want the other missing links to be treated with the same openness.

The worst cases are those where the entity is missing. `EntityDeathHandler::Start` calls `Connect` a second time and ignores whether it succeeded, so a handler without an entity never subscribes to `Health` and the creature cannot die. `LootOnDeath::Start` is worse in a quieter way: it disables the container first and subscribes to `Death` only if there is an entity. With a container assigned and no entity, the container is switched off and this component will never switch it on again. `AIAnimator::Start` likewise skips its subscription, so no health change reaches it.

The death handler needs care about timing. `Connect` runs from both `Awake` and `Start` precisely because the entity may not exist yet at `Awake`. If I logged inside `Connect` where the entity is null, a creature whose entity appears a moment later would produce a false error. So the check belongs in `Start`, after the second attempt, and it reads `m_Connected`. A successful connection from either hook leaves that flag set, and a failed one is reported once.

For severity I follow what the loss means to the component. A missing entity or loot container leaves the component with nothing to do, so it is an error. A missing animator, "Die" parameter or audio source costs only looks or sound, so it is a warning. The existing ragdoll error keeps its level and text, since `kNoRagdollError` is a public constant that other code may compare against.

The death animation is the subtle case. Today a single condition joins `m_EnableDeathAnim`, the animator and `HasParameter("Die")`, so three different situations end in the same silence. The first is a deliberate choice and must stay quiet. The other two are mistakes with different remedies: assign an animator, or add the parameter to its controller. I therefore want a small function that returns the message for the actual problem, or null when the trigger can be set.

However, `m_EnableDeathAnim` defaults to true, so a creature meant to fall as a ragdoll may well have no death animation and still work correctly. Warning there would be noise. I remember whether the ragdoll was started and log the animation problem only when it was not. I store that result before calling `Enable` so that the later decision describes what this death actually did. An enabled ragdoll whose object is missing counts as not started, so the animation problem is still reported in that case.

I make the animation check at death rather than at start-up. The parameters come from the animator's controller, which `SetController` can replace at any time, so an early check could blame an animator that is simply not ready. The audio check is different: having sounds in `m_DeathAudio` but no `m_AudioSource` is a plain mismatch in the scene data, so it fits beside the ragdoll check in `Connect`, where the author learns of it before anything dies. An empty sound set means a silent death is intended and gives no warning.

Take a creature with `m_EnableRagdoll` false, `m_EnableDeathAnim` true and an animator that lacks "Die". Under the present lines the combined condition is false, no trigger is set and nothing is logged, although the corpse stays standing. Under the new lines the function returns the message about the missing "Die" parameter, and one warning is written with the handler as context. With "Die" present, the function returns null and `SetTrigger("Die")` is called just as it is now.

Take next a `LootOnDeath` with a container but no entity. At present `Start` calls `SetEnabled(false)` and finishes without a word. Afterwards it still closes the container, and it also logs an error saying that the container will stay closed after the creature's death. I considered leaving the container open in that case, but then a living creature could be looted, which hides the wiring mistake behind a different fault. I also keep subscribing when the container is missing, because a container assigned after `Start` should still work as it does today.

The texts are fixed strings, in line with how the engine's log describes its messages, and the context argument identifies the object. I keep them local to this source file, because only the code here needs them. `AIAnimator` reports a missing animator after both of its lookups, so the message can truthfully say that neither the object nor its children have one. The opening comment of the file should state the severity rule so that later checks follow it.

Tests can use `CaptureLogSink`. They should pin down that a death handler with no entity logs nothing at `Awake` and one error at `Start`, and that an entity added between the two gives no error. They should also cover a creature without "Die" with and without a working ragdoll, expecting no warning and one respectively. For loot, the container must be disabled after `Start` whether or not the entity exists. A fully wired creature should add no entries at all. Any existing test that counts all warnings or errors on a partly wired creature still has to be checked, though I expect most match on a specific text.

@@ -2,7 +2,9 @@
  * Reacts to a creature's health: a loss plays a flinch, and reaching zero runs death once. The
  * parts meet only through the entity's events, so each subscribes at start-up. Die shuts the body
  * down first and then sends Death, on which LootOnDeath opens the container; the object itself is
- * removed later by a timer.
+ * removed later by a timer. At start-up a missing entity or loot container is logged as an error, a
+ * missing animator or audio source as a warning; Die warns when an enabled death animation cannot
+ * play and no ragdoll takes its place.
  */
 #include "ai/creature_body.h"
 
@@ -19,12 +21,45 @@
 
 namespace Thornvale {
 
+namespace {
+
+// Each message names what is missing and what the creature will fail to do because of it.
+constexpr const char* kNoEntityForHits =
+    "No entity was found for the hit reactions, so the creature will not flinch when it is hurt!";
+constexpr const char* kNoAnimatorForHits =
+    "No animator is assigned or found on the object or its children, so the creature will not flinch!";
+constexpr const char* kNoEntityForDeath =
+    "No entity was found for the death handler, so the creature will not die when its health reaches zero!";
+constexpr const char* kNoDeathAudioSource =
+    "Death sounds have been assigned but no audio source is, so the creature will die without a sound!";
+constexpr const char* kNoDeathAnimator =
+    "The death animation has been enabled but no animator is assigned, so the corpse will not fall!";
+constexpr const char* kNoDieParameter =
+    "The death animation has been enabled but the animator has no \"Die\" parameter, so the corpse will not fall!";
+constexpr const char* kNoLootContainer = "No loot container is assigned, so the corpse cannot be searched!";
+constexpr const char* kNoEntityForLoot =
+    "No entity was found for the loot container, so it will stay closed after the creature's death!";
+
+// Why the death animation cannot play on `animator`, or null when it can.
+const char* DeathAnimProblem(const Animator* animator) {
+  if (!animator) return kNoDeathAnimator;
+  if (!animator->HasParameter("Die")) return kNoDieParameter;
+  return nullptr;
+}
+
+}  // namespace
+
 // --- hit reactions ----------------------------------------------------------------------------
 
 void AIAnimator::Start() {
-  if (EntityEventHandler* entity = Entity()) entity->ChangeHealth.AddListener(this, &AIAnimator::On_ChangeHealth);
+  if (EntityEventHandler* entity = Entity())
+    entity->ChangeHealth.AddListener(this, &AIAnimator::On_ChangeHealth);
+  else
+    Log::Error(kNoEntityForHits, this);
   if (!m_Animator) m_Animator = GetComponent<Animator>();
   if (!m_Animator) m_Animator = gameObject()->GetComponentInChildren<Animator>(true);
+  // Reported here once, because On_ChangeHealth skips every hit silently without an animator.
+  if (!m_Animator) Log::Warning(kNoAnimatorForHits, this);
 }
 
 void AIAnimator::On_ChangeHealth(HealthEventData& data) {
@@ -38,7 +73,12 @@
 // --- death ------------------------------------------------------------------------------------
 
 void EntityDeathHandler::Awake() { Connect(); }
-void EntityDeathHandler::Start() { Connect(); }
+void EntityDeathHandler::Start() {
+  Connect();
+  // Awake says nothing about a missing entity, because it may still turn up before Start; after
+  // this nothing looks for it again.
+  if (!m_Connected) Log::Error(kNoEntityForDeath, this);
+}
 
 // Called from both Awake and Start, so an entity that was not there at Awake is still picked up at
 // Start; m_Connected prevents a second subscription.
@@ -47,6 +87,7 @@
   EntityEventHandler* entity = Entity();
   if (!entity) return;
   if (m_EnableRagdoll && !m_Ragdoll) Log::Error(kNoRagdollError, this);
+  if (!m_DeathAudio.empty() && !m_AudioSource) Log::Warning(kNoDeathAudioSource, this);
   entity->Health.AddChangeListener(this, &EntityDeathHandler::OnChanged_Health);
   m_Connected = true;
 }
@@ -71,11 +112,19 @@
   m_Dead = true;
   m_DeathAudio.Play(ItemSelectionMethod::RandomlyButExcludeLast, m_AudioSource.get(), 1.f);
   if (skullParticle) scene()->Instantiate(*skullParticle, transform()->position(), Quaternion::identity());
-  if (m_EnableRagdoll && m_Ragdoll) {
+  const bool ragdollStarted = m_EnableRagdoll && m_Ragdoll;
+  if (ragdollStarted) {
     m_Ragdoll->Enable();
     StartCoroutine(C_RagdollFor(3), "C_RagdollFor");
   }
-  if (m_EnableDeathAnim && m_Animator && m_Animator->HasParameter("Die")) m_Animator->SetTrigger("Die");
+  if (m_EnableDeathAnim) {
+    const char* problem = DeathAnimProblem(m_Animator.get());
+    // A ragdoll falls without the animation, so the problem matters only when none was started.
+    if (!problem)
+      m_Animator->SetTrigger("Die");
+    else if (!ragdollStarted)
+      Log::Warning(problem, this);
+  }
 
   for (const Ref<GameObject>& go : m_ObjectsToDisable)
     if (go) go->SetActive(false);
@@ -99,8 +148,15 @@
 
 void LootOnDeath::Start() {
   // The container stays closed while the creature lives; On_Death switches it on.
-  if (Component* container = m_LootContainer.get()) container->SetEnabled(false);
-  if (EntityEventHandler* entity = Entity()) entity->Death.AddListener(this, &LootOnDeath::On_Death);
+  if (Component* container = m_LootContainer.get())
+    container->SetEnabled(false);
+  else
+    Log::Error(kNoLootContainer, this);
+  // Without an entity no Death message arrives, so a container closed above would stay closed.
+  if (EntityEventHandler* entity = Entity())
+    entity->Death.AddListener(this, &LootOnDeath::On_Death);
+  else
+    Log::Error(kNoEntityForLoot, this);
 }
 
 void LootOnDeath::On_Death() {
